The staging tests check that a FIFO in a model folder is left out with a warning, but they say nothing about a Unix socket, the other stray entry that any process can leave in a shared folder without special rights. A socket fails differently: opening it returns an error at once instead of waiting, so a staging that tries to copy it could break off. Please cover a socket under blobs for the path origin and for an extra disk, on the same filesystem and on another one, with the same expectations as for the FIFO. The FIFO cases must keep their checks.

The helper expect_staged_without_the_fifo is tied to one file type at both ends. It creates blobs/stray with mkfifo, and its last check is fs::is_fifo on the source. Everything between those two points is independent of the type: the staging must succeed, the weights must read back as kStgWeights, lstat on the destination's blobs/stray must fail, and the log must contain both kLeftOut and the path of the stray entry. A socket should satisfy exactly the same list, yet no test here can put one in the folder.

The socket is worth its own cases because it goes wrong in another way than a FIFO. Opening a FIFO for reading may block until a writer arrives, and that is what FifoDeadline guards against. Opening a socket by its path fails immediately with ENXIO. If the tree copy ever recognised only FIFOs as special and treated the remaining entries as files, the FIFO tests would stay green while a socket made the copy fail. The ASSERT_TRUE on staged then reports it through stg_error.

I give the helper a mode_t parameter and rename it to expect_staged_without_the_stray, since a copy of the whole helper for sockets would let the two lists of expectations drift apart. The file type constants S_IFIFO and S_IFSOCK serve directly as the values, so no new enum is needed. One call, mknod with type | 0600, then creates either entry. On Linux neither type needs privileges, and for a FIFO the call is equivalent to mkfifo with mode 0600.

The usual way to make a socket file is socket followed by bind, but I prefer mknod for two reasons. The address structure for bind holds only a short path, and a repository nested in a temporary directory could exceed it. It would also add a descriptor to close and another header, while mknod comes from sys/stat.h, which the file already includes. Nobody listens on such a socket, and that suits a leftover entry.

The final check has to follow the type as well. With S_IFSOCK, the mode passed to mknod is 0140600, and fs::is_fifo on the result is false, so the present last line would fail even after a correct staging. The new check takes lstat of the source entry and compares st_mode & S_IFMT with type: 0140000 against S_IFSOCK for the socket, and 0010000 against S_IFIFO for the FIFO. Permission bits and the umask do not enter the comparison. A missing source entry is reported separately, because lstat must return 0 first.

FifoDeadline can stay around both types. It only acts once its deadline has passed, and its own open is non-blocking and tolerates a failure, so a socket at that path does it no harm. For the socket its fired check should simply hold. I word the message for a stray entry's open so that it is right in both cases.

The extra-disk test loops over the same filesystem and another one, and it skips when /dev/shm shares the device of the primary cache. I turn its body into expect_left_out_from_an_extra_disk, which takes the type and is called from one test per type. The alternative, an inner loop over types, would hide which entry failed behind a trace and would put a socket under a test name that speaks of a FIFO. GTEST_SKIP works inside a void function, and since each call does nothing after the helper, the skip behaves as it does today. Each call also creates its own temporary directory in /dev/shm, so the repositories of the two types never meet.

The two FIFO tests keep their names, and the socket gets two tests in a suite of its own. The expectation for sockets rests on the tree copy leaving out whatever is not a directory, link or file, which is probably what the kLeftOut warning states. The header comment names only the FIFO today, so it has to mention the socket too, while the remark about waiting for a writer still belongs to the FIFO alone.

@@ -1,6 +1,6 @@
-// A model folder that holds a FIFO, in the shared origin or on another cache disk: staging
-// copies or links every file and leaves the FIFO out with a warning, never waiting in its
-// open for a writer that does not come.
+// A model folder that holds a FIFO or a socket, in the shared origin or on another cache disk:
+// staging copies or links every file and leaves that entry out with a warning, never waiting
+// in a FIFO's open for a writer that does not come.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -21,16 +21,18 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
-// Stages the model whose folder holds blobs/stray, a FIFO nobody writes, and checks that the
-// staging ends well without it.
-void expect_staged_without_the_fifo(StgNode& node, const fs::path& source_repo) {
-  const fs::path fifo = source_repo / "blobs" / "stray";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+// Stages the model whose folder holds blobs/stray, an entry of the file type `type` (S_IFIFO:
+// a FIFO nobody writes; S_IFSOCK: a socket nobody listens on), and checks that the staging
+// ends well without it.
+void expect_staged_without_the_stray(StgNode& node, const fs::path& source_repo, mode_t type) {
+  const fs::path stray = source_repo / "blobs" / "stray";
+  // Makes a socket too, without a bind, whose address has no room for a long path.
+  ASSERT_EQ(::mknod(stray.c_str(), type | 0600, 0), 0);
   const test::LogCapture logs(node.tmp);
   auto staged = [&] {
-    const test::FifoDeadline deadline(fifo);
+    const test::FifoDeadline deadline(stray);
     auto r = node.stage(node.model());
-    EXPECT_FALSE(deadline.fired()) << "the staging waited in the FIFO's open";
+    EXPECT_FALSE(deadline.fired()) << "the staging waited in the stray entry's open";
     return r;
   }();
   ASSERT_TRUE(staged) << stg_error(staged);
@@ -38,20 +40,27 @@
             kStgWeights);
   struct stat st {};
   EXPECT_NE(::lstat((node.dest() / "blobs" / "stray").c_str(), &st), 0)
-      << "the FIFO was linked or copied";
+      << "the stray entry was linked or copied";
   EXPECT_TRUE(logs.contains(kLeftOut));
-  EXPECT_TRUE(logs.contains(fifo.string()));
-  EXPECT_TRUE(fs::is_fifo(fifo)) << "the source's FIFO stays";
+  EXPECT_TRUE(logs.contains(stray.string()));
+  ASSERT_EQ(::lstat(stray.c_str(), &st), 0) << "the source's stray entry is gone";
+  EXPECT_EQ(st.st_mode & S_IFMT, type) << "the source's stray entry stays as it was";
 }
 
 TEST(StageModelWithAFifo, FromAPathOriginTheFifoIsLeftOut) {
   StgNode node;
   node.with_origin();
-  expect_staged_without_the_fifo(node, node.repo_in(node.origin));
+  expect_staged_without_the_stray(node, node.repo_in(node.origin), S_IFIFO);
 }
 
-// Linked on the same filesystem, byte-copied from another one: the FIFO is neither.
-TEST(StageModelWithAFifo, FromAnExtraDiskTheFifoIsLeftOut) {
+TEST(StageModelWithASocket, FromAPathOriginTheSocketIsLeftOut) {
+  StgNode node;
+  node.with_origin();
+  expect_staged_without_the_stray(node, node.repo_in(node.origin), S_IFSOCK);
+}
+
+// Linked on the same filesystem, byte-copied from another one: the stray entry is neither.
+void expect_left_out_from_an_extra_disk(mode_t type) {
   const test::TempDir elsewhere("/dev/shm");
   for (const bool other_filesystem : {false, true}) {
     SCOPED_TRACE(other_filesystem ? "another filesystem" : "the same filesystem");
@@ -62,8 +71,16 @@
         GTEST_SKIP() << "/dev/shm and the work directory share a filesystem here";
     }
     node.with_extra_disk();
-    expect_staged_without_the_fifo(node, node.repo_in(node.extra));
+    expect_staged_without_the_stray(node, node.repo_in(node.extra), type);
   }
+}
+
+TEST(StageModelWithAFifo, FromAnExtraDiskTheFifoIsLeftOut) {
+  expect_left_out_from_an_extra_disk(S_IFIFO);
+}
+
+TEST(StageModelWithASocket, FromAnExtraDiskTheSocketIsLeftOut) {
+  expect_left_out_from_an_extra_disk(S_IFSOCK);
 }
 
 }  // namespace
